The plot settings spell out each key of the settings file twice, once where it is loaded and once where it is saved. If the two spellings drift apart, nothing fails: the missing key quietly gives its default, and what the user typed is lost on the next run. Please rework loading and saving of the plot groupings and plot axes so that each key, its section, its field and its default are stated in one place that serves both directions. Key names, defaults, the order in which keys are written, and the results for callers must stay exactly as they are.

LoadPlotGroupings and SavePlotGroupings are two hand-kept lists of the same keys. Loading reads "Max Rows", then three texts per group, then three texts and a flag per date band, then "How grouped" and "Minimum uncertainty". Saving goes through the same keys again with setInt, setValue and setBool. LoadPlotAxes and SavePlotAxes repeat the pattern for the X and Y keys of each plot.

The section names are already shared constants, and the comment above them gives the reason: each key should be read from the section it is written to. The numbered keys also share groupKey, dateKey and axisKey. That protection stops halfway, though. The suffixes " lookup a" and " minimum", the "Apply %1" pattern and the two closing Classification keys are still literals typed once in each direction, and so is the pairing of a key with its field.

A mismatch would be hard to notice, because every read passes a default. Suppose somebody changes the suffix in the save loop to " min" and forgets the load loop. The user types 450 for the first band, and saving stores it under "Date 1 min". The next load asks for "Date 1 minimum", does not find it and returns "400", the first entry of bandBounds. No error appears anywhere, and the typed value is simply not used. A key added to only one of the two functions fails just as quietly.

I want one function that names each key together with its section, field and default, and I want both directions to run it. For that I need two small classes with the same three functions: text, flag and number. SettingsReader assigns the field from IniFile's value, boolValue or intValue. SettingsWriter passes the field to setValue, setBool or setInt. The visit functions are templates over which of the two they receive, so a key cannot be loaded without also being saved.

Moving the remaining literals into named constants would be a smaller step. It would fix the spelling but not the pairing, because one direction could still skip a key or attach it to the wrong field. A runtime table of member pointers would cover that, but the fields are array elements of type QString and bool, the row limit is a separate int, and several defaults are computed from bandBounds. Such a table would be harder to read than a few plain calls.

The writer receives the default and ignores it. This is deliberate, because saving today stores each grouping key whether or not its value equals the default, and that has to continue. If the writer skipped default values, the content of the settings file would change, and a later change of a built-in default would silently alter the settings of existing users.

The order of the keys matters as well, since IniFile keeps keys in the order they were written. visitPlotGroupings therefore follows the sequence of the present save function: the row limit, the groups, the bands with title, minimum, maximum and apply flag, then "How grouped" and "Minimum uncertainty". A profile that starts out empty gets its lines in the same order as before.

"Max Rows" is a special case, because its default is not built in but is the value the caller passes. The call to number gives maxRows both as the field and as the default. That is safe, because the default is an int passed by value and intValue returns its result before the assignment. If the key is missing and the caller passes 160, maxRows stays 160, as it does now.

Only texts are stored, so loading still has to derive the numbers. Today that happens in the middle of the reading, through setDateMinText and setDateMaxText. With the shared function, the texts land in the fields first, and a loop then passes each text through the same setters. The setter receives a reference to the very string it assigns to, and QString allows self-assignment. I prefer this to calling settingsNumber directly in the loop, because the setters remain the one place that ties a band's text to its number.

"Minimum uncertainty" shows the same split. With "0.5%" in the file, the present lines set MinimumUncertaintyText to "0.5%" and MinimumUncertainty to 0.5. Under the new lines, visitPlotGroupings fills the text, and the unchanged last statement of LoadPlotGroupings derives 0.5 from it. Saving writes "0.5%" back in both versions, so the user's own spelling survives.

The basis needs care about order. Take a file that holds "Region" under "How grouped" while basisButton is 2. Loading matches no name, so HowGrouped stays "Region" and the button stays 2. Saving today replaces HowGrouped with the third basis name, "Terrane", and writes that. In the new SavePlotGroupings, both assignments must come before visitPlotGroupings runs, because otherwise "Region" would go back into the file. Loading and saving also both contain the rule that an out-of-range button becomes 0, so I move it into validBasisButton, which both call.

The axes differ in that SavePlotAxes takes a const PlotAxes and skips plots that are switched off. So visitPlot handles a single plot and leaves the loop to its callers: loading visits every plot, while saving keeps its plotOn check and the continue. The type of the axes is also a template parameter, so the reader gets fields it can assign and the writer gets const ones. If somebody ran the reader on const axes by mistake, the code would not compile.

Nothing changes for callers. The signatures stay as they are, the plot-groupings window still passes its groupings and row limit to SavePlotGroupings, and the new helpers live in the unnamed namespace. Saving now builds the default strings and throws them away, which is a handful of short strings when a window closes and not worth avoiding.

The most useful test is a round trip with a distinct, non-default value in every field: save into an empty IniFile, load into a fresh PlotGroupings and compare all texts, flags, derived numbers and the row limit. Comparing the keys of the Classification section against a literal list would also pin the names and their order, which a round trip cannot do, since a misspelling would now affect both directions equally. For the axes, a test should check that a switched-off plot keeps what the file held. The "Region" case deserves its own check on the text that is saved.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// These section names are shared by loading and saving, so each key is read from the section it is
-// written to.
+// These section names are used by the visit functions below. Loading and saving both run those
+// functions, so each key is read from the section it is written to.
 const QString Classification = u"Classification"_s;
 const QString GraphSettings = u"Graph settings"_s;
 const QString PlotAxesSection = u"Plot axes"_s;
@@ -39,6 +39,54 @@
 // band 1 is "400 - 900" and band 5 is "2500 - 4000", and neighbouring bands share a bound.
 constexpr std::array<int, 6> bandBounds{400, 900, 1400, 1900, 2500, 4000};
 
+// SettingsReader and SettingsWriter offer the same three functions, so one visit function that names
+// a key, its field and its default serves both directions. The reader fills the field from the file,
+// or with the default when the key is missing.
+class SettingsReader
+{
+public:
+    explicit SettingsReader(const IniFile &file) : m_file(file) {}
+
+    void text(const QString &section, const QString &key, QString &field, const QString &defaultValue) const
+    {
+        field = m_file.value(section, key, defaultValue);
+    }
+    void flag(const QString &section, const QString &key, bool &field, bool defaultValue) const
+    {
+        field = m_file.boolValue(section, key, defaultValue);
+    }
+    void number(const QString &section, const QString &key, int &field, int defaultValue) const
+    {
+        field = m_file.intValue(section, key, defaultValue);
+    }
+
+private:
+    const IniFile &m_file;
+};
+
+// The writer ignores the default, so a key is stored even when its field holds the default.
+class SettingsWriter
+{
+public:
+    explicit SettingsWriter(IniFile &file) : m_file(file) {}
+
+    void text(const QString &section, const QString &key, const QString &field, const QString &) const
+    {
+        m_file.setValue(section, key, field);
+    }
+    void flag(const QString &section, const QString &key, bool field, bool) const
+    {
+        m_file.setBool(section, key, field);
+    }
+    void number(const QString &section, const QString &key, int field, int) const
+    {
+        m_file.setInt(section, key, field);
+    }
+
+private:
+    IniFile &m_file;
+};
+
 // For example, groupKey(2, " lookup a") gives "Group 2 lookup a", and with no suffix it gives
 // "Group 2".
 QString groupKey(int n, const QString &suffix = {})
@@ -51,6 +99,40 @@
     return u"Date %1%2"_s.arg(n).arg(suffix);
 }
 
+template <typename Profile>
+void visitGroup(const Profile &profile, PlotGroupings &g, int n)
+{
+    const GroupDefault &d = groupDefaults()[n - 1];
+    profile.text(Classification, groupKey(n), g.GroupTitle[n - 1], d.title);
+    profile.text(Classification, groupKey(n, u" lookup a"_s), g.GroupLookupA[n - 1], d.a);
+    profile.text(Classification, groupKey(n, u" lookup b"_s), g.GroupLookupB[n - 1], d.b);
+}
+
+template <typename Profile>
+void visitBand(const Profile &profile, PlotGroupings &g, int n)
+{
+    const QString low = QString::number(bandBounds[n - 1]);
+    const QString high = QString::number(bandBounds[n]);
+    profile.text(Classification, dateKey(n), g.DateTitle[n - 1], low + u" - "_s + high);
+    profile.text(Classification, dateKey(n, u" minimum"_s), g.DateMinText[n - 1], low);
+    profile.text(Classification, dateKey(n, u" maximum"_s), g.DateMaxText[n - 1], high);
+    profile.flag(Classification, u"Apply %1"_s.arg(n), g.DateApply[n - 1], true);
+}
+
+// Names every key of the plot groupings, in the order in which saving writes them. A missing
+// "Max Rows" leaves maxRows as the caller set it.
+template <typename Profile>
+void visitPlotGroupings(const Profile &profile, PlotGroupings &g, int &maxRows)
+{
+    profile.number(GraphSettings, u"Max Rows"_s, maxRows, maxRows);
+    for (int n = 1; n <= PlotGroupings::Groups; ++n)
+        visitGroup(profile, g, n);
+    for (int n = 1; n <= PlotGroupings::Bands; ++n)
+        visitBand(profile, g, n);
+    profile.text(Classification, u"How grouped"_s, g.HowGrouped, u"Grouping"_s);
+    profile.text(Classification, u"Minimum uncertainty"_s, g.MinimumUncertaintyText, u"1.0"_s);
+}
+
 // For example, axisKey(1, u'X') gives "Plot 1 X axis".
 QString axisKey(int plot, QChar axis)
 {
@@ -59,6 +141,20 @@
 
 // These are the default Y codes of plots 1 to 3. The X axis of every plot defaults to "DATE".
 const std::array<QString, 3> axisDefaultsY{u"I"_s, u"EPS"_s, u"MU"_s};
+
+// Names the two keys of one plot. Axes is PlotAxes when loading and const PlotAxes when saving.
+template <typename Profile, typename Axes>
+void visitPlot(const Profile &profile, Axes &axes, int p)
+{
+    profile.text(PlotAxesSection, axisKey(p, u'X'), axes.X[p - 1], u"DATE"_s);
+    profile.text(PlotAxesSection, axisKey(p, u'Y'), axes.Y[p - 1], axisDefaultsY[p - 1]);
+}
+
+// Gives the button itself when it is an index into basisNames(), and 0 otherwise.
+int validBasisButton(int button)
+{
+    return button >= 0 && button < int(PlotGroupings::basisNames().size()) ? button : 0;
+}
 
 } // namespace
 
@@ -129,22 +225,13 @@
 // default for "Max Rows" and receives the value read.
 void LoadPlotGroupings(const IniFile &file, PlotGroupings &g, int &maxRows)
 {
-    maxRows = file.intValue(GraphSettings, u"Max Rows"_s, maxRows);
-    for (int n = 1; n <= PlotGroupings::Groups; ++n) {
-        const GroupDefault &d = groupDefaults()[n - 1];
-        g.GroupTitle[n - 1] = file.value(Classification, groupKey(n), d.title);
-        g.GroupLookupA[n - 1] = file.value(Classification, groupKey(n, u" lookup a"_s), d.a);
-        g.GroupLookupB[n - 1] = file.value(Classification, groupKey(n, u" lookup b"_s), d.b);
-    }
-    for (int n = 1; n <= PlotGroupings::Bands; ++n) {
-        const QString low = QString::number(bandBounds[n - 1]);
-        const QString high = QString::number(bandBounds[n]);
-        g.DateTitle[n - 1] = file.value(Classification, dateKey(n), low + u" - "_s + high);
-        g.setDateMinText(n - 1, file.value(Classification, dateKey(n, u" minimum"_s), low));
-        g.setDateMaxText(n - 1, file.value(Classification, dateKey(n, u" maximum"_s), high));
-        g.DateApply[n - 1] = file.boolValue(Classification, u"Apply %1"_s.arg(n), true);
-    }
-    g.HowGrouped = file.value(Classification, u"How grouped"_s, u"Grouping"_s);
+    visitPlotGroupings(SettingsReader(file), g, maxRows);
+    // The file holds only the texts of the bands, so the setters derive the numbers from the texts
+    // just read.
+    for (int band = 0; band < PlotGroupings::Bands; ++band) {
+        g.setDateMinText(band, g.DateMinText[band]);
+        g.setDateMaxText(band, g.DateMaxText[band]);
+    }
     // A HowGrouped that matches no name leaves basisButton as it was, while HowGrouped keeps the
     // unknown text.
     const auto &names = PlotGroupings::basisNames();
@@ -153,9 +240,7 @@
             g.basisButton = i;
     // An out-of-range button left from earlier state is reset to 0, so later indexing of
     // basisNames() stays within its five entries.
-    if (g.basisButton < 0 || g.basisButton >= int(names.size()))
-        g.basisButton = 0;
-    g.MinimumUncertaintyText = file.value(Classification, u"Minimum uncertainty"_s, u"1.0"_s);
+    g.basisButton = validBasisButton(g.basisButton);
     // The number is derived from the text, so "0.5%" gives 0.5.
     g.MinimumUncertainty = float(settingsNumber(g.MinimumUncertaintyText));
 }
@@ -180,35 +265,19 @@
 // numbers are derived again from the texts on load.
 void SavePlotGroupings(IniFile &file, PlotGroupings &g, int maxRows)
 {
-    file.setInt(GraphSettings, u"Max Rows"_s, maxRows);
-    for (int n = 1; n <= PlotGroupings::Groups; ++n) {
-        file.setValue(Classification, groupKey(n), g.GroupTitle[n - 1]);
-        file.setValue(Classification, groupKey(n, u" lookup a"_s), g.GroupLookupA[n - 1]);
-        file.setValue(Classification, groupKey(n, u" lookup b"_s), g.GroupLookupB[n - 1]);
-    }
-    for (int n = 1; n <= PlotGroupings::Bands; ++n) {
-        file.setValue(Classification, dateKey(n), g.DateTitle[n - 1]);
-        file.setValue(Classification, dateKey(n, u" minimum"_s), g.DateMinText[n - 1]);
-        file.setValue(Classification, dateKey(n, u" maximum"_s), g.DateMaxText[n - 1]);
-        file.setBool(Classification, u"Apply %1"_s.arg(n), g.DateApply[n - 1]);
-    }
-    const auto &names = PlotGroupings::basisNames();
     // Saving changes g itself: an invalid button becomes 0, and HowGrouped is overwritten with the
-    // button's name, so an unknown basis text from the file is replaced on the first save.
-    if (g.basisButton < 0 || g.basisButton >= int(names.size()))
-        g.basisButton = 0;
-    g.HowGrouped = names[g.basisButton];
-    file.setValue(Classification, u"How grouped"_s, g.HowGrouped);
-    file.setValue(Classification, u"Minimum uncertainty"_s, g.MinimumUncertaintyText);
+    // button's name, so an unknown basis text from the file is replaced on the first save. This
+    // comes before the visit, which writes HowGrouped as it stands.
+    g.basisButton = validBasisButton(g.basisButton);
+    g.HowGrouped = PlotGroupings::basisNames()[g.basisButton];
+    visitPlotGroupings(SettingsWriter(file), g, maxRows);
 }
 
 // plotOn is not touched, so whether a plot is switched on is left to the caller.
 void LoadPlotAxes(const IniFile &file, PlotAxes &axes)
 {
-    for (int p = 1; p <= PlotAxes::Plots; ++p) {
-        axes.X[p - 1] = file.value(PlotAxesSection, axisKey(p, u'X'), u"DATE"_s);
-        axes.Y[p - 1] = file.value(PlotAxesSection, axisKey(p, u'Y'), axisDefaultsY[p - 1]);
-    }
+    for (int p = 1; p <= PlotAxes::Plots; ++p)
+        visitPlot(SettingsReader(file), axes, p);
 }
 
 void SavePlotAxes(IniFile &file, const PlotAxes &axes)
@@ -218,8 +287,7 @@
         // which they are off.
         if (!axes.plotOn[p - 1])
             continue;
-        file.setValue(PlotAxesSection, axisKey(p, u'X'), axes.X[p - 1]);
-        file.setValue(PlotAxesSection, axisKey(p, u'Y'), axes.Y[p - 1]);
+        visitPlot(SettingsWriter(file), axes, p);
     }
 }
 
